In the LZW decoder, the logic that collects a string back to front along the prefixes is written out twice: once for the string that no longer fits the buffer, and once for strings decoded after that. Have it in one place, with decoded output and results unchanged, so that the two cannot drift apart.

While inBuffer is true, decode handles a code as a copy within the output. When written > room, it gives up on that and collects the string itself: it starts begin at 4096, stores previousFirst if code == table.count, then walks table.prefix, hands the bytes to writeBytes and sets inBuffer to false. The else branch, for a writer that is already out of buffer mode, has the same walk again. Both copies also test code == table.count twice, once to store the extra byte and once to choose where the walk starts. Any correction to the walk has to be made in both copies.

The overflow case already ends by setting inBuffer to false, which is exactly the condition for the other copy. So I let it only clear the flag, and turn the else into a separate if (!inBuffer) that follows. The string that does not fit then goes through the general collection straight away. A helper function would also remove the duplication, but it would need the table, code, previous, previousFirst and the string buffer passed in, and there would still be two calls. Inside the remaining copy, one if on code == table.count can store the byte and set the starting code together.

Take table.count 258, code 258, previous 65, previousFirst 65 and room 1. Here written is 2, so the string does not fit. Today the overflow copy stores 65 at index 4095, then suffix 65 at 4094, and passes two bytes to writeBytes. With the single walk, c starts at 65 after the extra byte is stored, and begin again ends at 4094. For code 66 with inBuffer already false, begin ends at 4095 both before and after.

The lines after the walk probably set first and written again from the collected bytes. I still have to check that this gives the values the buffer path had chosen, because the overflow case now reaches those lines too. When the string fits, inBuffer stays true and the collection is skipped. Tests should cut the capacity at a literal, at a table entry and at a code equal to table.count, and compare the kept bytes, position and result. A counting writer matters as well, since the GeoTIFF reader passes one to decompressLzwUntilFull.

@@ -30,7 +30,8 @@
 // string it extends, then the first byte of the string that followed it):
 // while the writer keeps every byte in its buffer, a code is one copy from
 // there. Once it cannot (a counting writer, or one that overflowed), strings
-// are collected back to front along the prefixes.
+// are collected back to front along the prefixes, the one that did not fit
+// included.
 static i64 decode(const u8* input, u64 length, ByteWriter* out, bool stopWhenFull) {
   LzwTable table;
   initLzwTable(&table);
@@ -95,22 +96,21 @@
       }
       if (written > room) {
         // What fits is kept; from here on strings are collected.
-        i32 begin = 4096;
-        if (code == table.count) string[--begin] = previousFirst;
-        for (i32 c = code == table.count ? previous : code; c != 0xFFFF; c = table.prefix[c]) {
-          string[--begin] = table.suffix[c];
-          if (begin == 0) break;
-        }
-        writeBytes(string + begin, 4096 - begin, out);
         inBuffer = false;
       } else {
         out->position = at + written;
       }
-    } else {
+    }
+    if (!inBuffer) {
       i32 begin = 4096;
-      if (code == table.count) string[--begin] = previousFirst;
+      i32 c = code;
+      if (code == table.count) {
+        // The previous string and its own first byte.
+        string[--begin] = previousFirst;
+        c = previous;
+      }
       // Entry k's prefix is always below k, so the walk ends within the table.
-      for (i32 c = code == table.count ? previous : code; c != 0xFFFF; c = table.prefix[c]) {
+      for (; c != 0xFFFF; c = table.prefix[c]) {
         string[--begin] = table.suffix[c];
         if (begin == 0) break;
       }
